Help always opens the same manual file, whatever language the person uses, even when a translated manual lies beside it. Let a translation named after its language, such as `tavrel-help_de.html` next to `tavrel-help.html`, open for people who prefer that language to English. Without a suitable translation, Help should open the usual manual, so that partly translated installations keep working.

When the help window is not visible, `showHelpText` goes through `_manualPlaces` and takes the first entry that is a readable file. The locale plays no part in that choice. If a folder holds both `tavrel-help.html` and `tavrel-help_de.html`, a German reader gets the first one, because the second is not an entry in the list and nothing derives it from one. The program's own texts go through `tr()`, so a translated window can end up with an untranslated manual.

I could add the translated names to the list of places itself. However, that list is also what `showManual` receives for the not-found page, where several language variants per folder would bury the few paths that matter. The list can also be replaced through `setManualPlaces`, and replaced places should get the same treatment. So I derive the candidates from each place at lookup time and leave `_manualPlaces` alone. The not-found page keeps its current list, and the comment there has to say that translations are looked for beside those places.

The preferred languages come from `QLocale().uiLanguages()`, which follows the application's default locale. That is probably also the locale the window's translations use, but this still has to be checked. An entry such as `de-AT` is not always accompanied by plain `de`, so I try the full name first and then the bare language code. The manual is presumably written in English, like the program's source texts, so the search for translations stops at the first English entry. Otherwise someone who prefers English and lists German second would be given the German manual.

Take a single place, `/opt/help/tavrel-help.html`, with both that file and `tavrel-help_de.html` in the folder. With `de-AT` as the first language, the present loop finds `tavrel-help.html`. The new lookup tries `tavrel-help_de_AT.html`, which does not exist, and then finds `tavrel-help_de.html`. With `en-GB` followed by `de`, the only candidate is `tavrel-help.html`, as today. The C locale merely yields a name that no file is likely to have, so it falls through to the plain manual as well.

The order of places still comes before language: all candidates of one place are tried before the next place is considered. A manual beside the program therefore is not displaced by a translation in a system data folder, which may belong to another version. A translation is also accepted when the plain file is missing from its folder, since it is still a usable manual. A test should set the default locale, point `setManualPlaces` at a temporary folder and pin down four cases: the translation is chosen, the bare code serves a regional locale, English stops the search, and the plain file opens when no translation exists. A window that is already visible keeps its page, because the lookup stays inside the `isVisible()` check.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QWidget>
@@ -31,6 +32,41 @@
         return {};
     }
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The files to try for the manual at `place`, in order: its translations beside it, named after
+// the person's preferred languages ("tavrel-help_de_AT.html", then "tavrel-help_de.html"), then
+// `place` itself. The manual is in English, so languages preferred less than that are left out.
+QStringList manualFilesAt(const QString& place) {
+    const QFileInfo manual(place);
+    const QStringList languages = QLocale().uiLanguages();
+    QStringList files;
+    for (const QString& language : languages) {
+        const QString code = language.section('-', 0, 0);
+        if (code == "en") {
+            break;
+        }
+        for (const QString& name : {QString(language).replace('-', '_'), code}) {
+            files << manual.dir().filePath(
+                QString("%1_%2.%3").arg(manual.completeBaseName(), name, manual.suffix()));
+        }
+    }
+    files << place;
+    return files;
+}
+
+// The first readable manual, or an empty string. An earlier place wins over a better language.
+QString findManual(const QStringList& places) {
+    for (const QString& place : places) {
+        const QStringList files = manualFilesAt(place);
+        for (const QString& path : files) {
+            const QFileInfo file(path);
+            if (file.isFile() && file.isReadable()) {
+                return path;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -80,15 +116,9 @@
     // A visible window keeps the page the person is reading; a hidden one starts over at the
     // manual's start.
     if (!_viewer->isVisible()) {
-        QString found;
-        for (const QString& place : _manualPlaces) {
-            const QFileInfo file(place);
-            if (file.isFile() && file.isReadable()) {
-                found = place;
-                break;
-            }
-        }
-        // An empty `found` makes the viewer show the not-found page listing every place tried.
+        const QString found = findManual(_manualPlaces);
+        // An empty `found` makes the viewer show the not-found page listing these places; the
+        // translations looked for beside them are not listed.
         _viewer->showManual(found, _manualPlaces);
     }
     _viewer->show();
